Each of the five benchmarks spells out its own timed loop: make a machine, keep the compiler from discarding it, free it. The copies already differ, since BM_LexiconOperation tests for null before freeing and the other four do not. What an iteration measures should be stated in one place, so that the figures stay comparable and a later change to the measurement cannot miss a benchmark. Each benchmark should keep only its own operation. The operations, their arguments, the preparation outside the loop and the reported counters should stay as they are.

The five timed loops all have the same shape. Each iteration calls one library operation, passes the resulting pointer to benchmark::DoNotOptimize, and releases the machine with FSMFree. BM_ChainCompose and BM_LexiconCompose differ only in the two operands given to FSMCompose. BM_ChainBestPath and BM_ComposedLexiconBestPath differ only in the machine given to FSMBestPath. The rest of each loop is repeated scaffolding.

This repetition matters more in a benchmark than it would elsewhere, because the loop body defines what is measured. The time of an iteration includes freeing the result, and that is a decision about the measurement. Today that decision is written five times. If someone moved the freeing out of the timed region in one loop and overlooked another, the figures would no longer mean the same thing, and nothing in the code would point that out.

The copies have in fact drifted a little. BM_LexiconOperation starts with made set to nullptr, assigns it in most cases of the switch, and guards FSMFree with a null test, because the write case produces no machine. The other four loops call FSMFree unconditionally. A reader has to work out whether that difference is needed. It is not: the header that declares FSMFree says that it accepts null, so the unconditional form is correct for all five.

I want one function template, TimeOperation, that takes the benchmark state, the status and a callable returning an FSM*. It owns the range-based for over the state, the DoNotOptimize call and the FSMFree call. Each benchmark then passes a short lambda containing only its own library call. The comment on the template says that freeing is part of the measured time and that a null result is allowed, so both facts are recorded where they take effect.

I considered two narrower helpers, one for composition and one for best path. They would cover four of the loops but leave BM_LexiconOperation with its own copy, which is the one that has already diverged. A plain function pointer does not fit either, because the operations take different arguments: FSMCompose needs two machines and a mode, FSMPrune needs a threshold, and FSMLoad needs a path. A lambda captures whatever its call needs. I also prefer a template parameter to std::function, since the compiler can then inline the callable and no type-erased call enters the timed region.

The switch in BM_LexiconOperation moves into a lambda, and each case returns its machine directly instead of assigning made and breaking. That lambda needs an explicit FSM* return type, because the write case returns nullptr while the others return FSM*, and return type deduction would reject the mixture. The default still loads the file, so every path through the switch returns a value. The selector state.range(0) is still read inside each iteration, as it is now, so the dispatch stays in the timed region for every operation.

Two values of the selector show the effect. With compact, the present loop assigns the result of FSMCompact(lexicon, 0, &status) to made, leaves the switch, passes made to DoNotOptimize and frees it if it is not null. Afterwards the lambda returns the same result and TimeOperation does the same two steps. With write, the present loop calls WriteMachine, leaves made null and skips FSMFree. Afterwards the lambda calls WriteMachine with the same arguments and returns nullptr, and TimeOperation calls FSMFree with null, which releases nothing. That is one extra trivial call per iteration, which should be negligible beside writing a whole lexicon to a file.

Failures keep their present handling. If FSMCompose or FSMBestPath returned null today, the loop would pass that null to DoNotOptimize and then to FSMFree, and TimeOperation does the same. The status is still owned by the benchmark: the lambda captures it by reference for the operation, and TimeOperation receives its address for the freeing. FSMLoad can throw for a failure of the file itself, and such an exception leaves the loop as it does now, with no machine of that iteration to release.

The inputs stay outside the helper. The chain, the identity, the composed lexicon and the prepared machines for the operations are made before the call and released by the benchmark afterwards. The SetComplexityN calls and the states counter also remain in the benchmarks, because they describe the input and not the loop. The comment about passing flag 0 stays with the switch, where the flags are. The comment on the write case has to change, because it refers to a null test that no longer exists.

No numeric result needs pinning, since timings vary by machine. A useful check is to build the benchmarks with warnings enabled and run each of them briefly, including every operation of BM_LexiconOperation, under a leak checker. That would confirm that each result is freed exactly once and that the null from write is harmless.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// The timed loop of every benchmark here. Each iteration calls make, which returns a new machine
+// or null when its operation makes none, and frees the result, so the freeing is part of the time.
+// What make reads must be prepared before the call and is left to the caller to free.
+template <typename aMaker>
+void TimeOperation(benchmark::State& state, FSMStatus* status, aMaker make) {
+  for (auto _ : state) {
+    FSM* made = make();
+    benchmark::DoNotOptimize(made);
+    FSMFree(made, status);  // accepts null
+  }
+}
+
 // Both machines are built outside the loop and used again by each iteration, so the time is that
 // of composing and of freeing the result.
 void BM_ChainCompose(benchmark::State& state) {
   FSMStatus status{nullptr, 0, 0};
   FSM* chain = MakeChain(static_cast<int32_t>(state.range(0)), &status);
   FSM* identity = MakeIdentity(1, 26, &status);
-  for (auto _ : state) {
-    FSM* composed = FSMCompose(chain, identity, 0, &status);
-    benchmark::DoNotOptimize(composed);
-    FSMFree(composed, &status);
-  }
+  TimeOperation(state, &status, [&] { return FSMCompose(chain, identity, 0, &status); });
   // Complexity() fits the times of the three sizes to a growth curve and needs each run's size
   // from here.
   state.SetComplexityN(state.range(0));
@@ -47,11 +55,7 @@
 void BM_ChainBestPath(benchmark::State& state) {
   FSMStatus status{nullptr, 0, 0};
   FSM* chain = MakeChain(static_cast<int32_t>(state.range(0)), &status);
-  for (auto _ : state) {
-    FSM* best = FSMBestPath(chain, &status);
-    benchmark::DoNotOptimize(best);
-    FSMFree(best, &status);
-  }
+  TimeOperation(state, &status, [&] { return FSMBestPath(chain, &status); });
   state.SetComplexityN(state.range(0));
   FSMFree(chain, &status);
   std::free(status.message);
@@ -83,11 +87,7 @@
 void BM_LexiconCompose(benchmark::State& state) {
   FSMStatus status{nullptr, 0, 0};
   const aLexiconPair& lexicon = Lexicon();
-  for (auto _ : state) {
-    FSM* composed = FSMCompose(lexicon.lexicon, lexicon.phones, 0, &status);
-    benchmark::DoNotOptimize(composed);
-    FSMFree(composed, &status);
-  }
+  TimeOperation(state, &status, [&] { return FSMCompose(lexicon.lexicon, lexicon.phones, 0, &status); });
   // The lexicon's size depends on whether the dictionary is installed, so it is reported beside
   // the time to tell which figures can be compared.
   state.counters["states"] = lexicon.lexicon->cls->numstates(lexicon.lexicon, &status);
@@ -101,11 +101,7 @@
   // Composed once before the loop, so that only the search and the freeing of its result are
   // timed.
   FSM* composed = FSMCompose(lexicon.lexicon, lexicon.phones, 0, &status);
-  for (auto _ : state) {
-    FSM* best = FSMBestPath(composed, &status);
-    benchmark::DoNotOptimize(best);
-    FSMFree(best, &status);
-  }
+  TimeOperation(state, &status, [&] { return FSMBestPath(composed, &status); });
   FSMFree(composed, &status);
   std::free(status.message);
 }
@@ -139,24 +135,21 @@
   // time.
   WriteMachine(path.c_str(), lexicon, &status);
   const aString file(path.c_str());
-  for (auto _ : state) {
-    FSM* made = nullptr;
+  TimeOperation(state, &status, [&]() -> FSM* {
     // Each operation that takes a flag gets 0, since its input serves the next iteration and, for
     // the lexicon, the other benchmarks too.
     switch (state.range(0)) {
-    case rmEpsilon: made = FSMRmEpsilon(inputSide, 0, &status); break;
-    case determinize: made = FSMDeterminize(noEpsilons, 0, &status); break;
-    case minimize: made = FSMMinimize(deterministic, 0, &status); break;
-    case compact: made = FSMCompact(lexicon, 0, &status); break;
-    case prune: made = FSMPrune(lexicon, 1.0f, &status); break;
-    case connect: made = FSMConnect(lexicon, 0, &status); break;
-    // Leaves made null, hence the test before the freeing below.
-    case write: WriteMachine(path.c_str(), lexicon, &status); break;
-    default: made = FSMLoad(file, &status); break;
+    case rmEpsilon: return FSMRmEpsilon(inputSide, 0, &status);
+    case determinize: return FSMDeterminize(noEpsilons, 0, &status);
+    case minimize: return FSMMinimize(deterministic, 0, &status);
+    case compact: return FSMCompact(lexicon, 0, &status);
+    case prune: return FSMPrune(lexicon, 1.0f, &status);
+    case connect: return FSMConnect(lexicon, 0, &status);
+    // Makes a file and no machine.
+    case write: WriteMachine(path.c_str(), lexicon, &status); return nullptr;
+    default: return FSMLoad(file, &status);
     }
-    benchmark::DoNotOptimize(made);
-    if (made != nullptr) FSMFree(made, &status);
-  }
+  });
   std::remove(path.c_str());
   // The three prepared machines are this run's own; the lexicon is shared and is left alone.
   FSMFree(deterministic, &status);
